The measured throws table is easy to fill but hard to correct. A mistaken throw cannot be taken out as a row, copying a selected block yields just the current cell, and a block cannot be cut or emptied in one step. Users should be able to remove the selected rows, and to copy, cut and clear the selected cells with the usual keys, as tab-separated text. A copy of the whole table should start with its column names, so that it can be pasted back. Row labels must keep matching the CSV's row numbers when rows are added, pasted or removed.

The window offers a button to add a row and a shortcut to paste, but no counterpart to either. A user who mistypes a throw, or decides that one measurement was bad, has to empty its cells one at a time and live with a blank row. There is a button to remove a column, so the missing one for rows looks like an oversight rather than a decision.

Copying is the less obvious half. No copy shortcut is set up beside the paste one, so the key falls through to the default handling of QTableWidget, which puts the current cell's text on the clipboard and ignores the rest of the selection. With 45 and 100 in one row, 50 and 110 in the next and all four cells selected, the clipboard receives one number. The paste handler, by contrast, splits its text into lines and tab-separated cells, so the window reads a form that it cannot produce.

Removing rows raises a question about the labels. SetColumns numbers the rows from 2, because the header counts as row 1 of the CSV and the messages about unreadable cells use those numbers. A row that is removed takes its label with it, so a table labelled 2, 3, 4, 5 would read 2, 4, 5 once the second row is gone, while the CSV rows would be 2, 3 and 4. A message about row 3 would then point at nothing.

The same lines already have a weakness when rows are added. SetColumns builds at least 100 labels, apparently to cover later rows, but setVerticalHeaderLabels applies labels to existing rows and ignores the surplus. The button only raises the row count, so a ninth row in a table of eight gets Qt's default label, 9. The eighth row is already labelled 9, and the new row is really row 10 of the CSV. A paste that runs past the last row has the same problem, because SetCell grows the table without labelling anything.

I therefore want one helper, NumberRows, that labels exactly the rows that exist, and I call it wherever the row count can have changed: in SetColumns, after adding a row, after removing rows and at the end of Paste. In the example the ninth row becomes 10, and the shortened table reads 2, 3, 4. The surplus of 100 labels has no purpose any more, so SetColumns simply calls the helper.

I considered connecting the numbering to the model's rowsInserted and rowsRemoved signals, which would catch every change without explicit calls. A long paste grows the table one row at a time through SetCell, though, so every new row would relabel all the rows before it, and the cost would grow with the square of the row count. One call at the end of Paste does the same work once. The signal blocker there does not get in the way, since it silences the table widget and not the model that tells the header to repaint.

For copying, I take the smallest rectangle around the selection and write it with tabs between cells and one line per row. A selection made with Ctrl can have holes, and an unselected cell inside the rectangle becomes an empty field. Leaving it out would shift the cells to its right into the wrong column, which is worse than a blank. The four cells of the example give "45", tab, "100", newline, "50", tab, "110". I add no final newline, so a single copied cell still pastes cleanly into an ordinary text field.

When every cell is selected, the text starts with a line of column names taken from Columns. Paste recognises a first line made only of column names and sets the columns from it, so a whole table can go to a spreadsheet, or to a second window, and come back with its meaning intact. The names have to be the "Section/Key" form and the outcome keys rather than the visible captions, because the captions carry units. A partial copy stays bare, so that it can be pasted at another cell. The consequence is that pasting a whole-table copy replaces the table instead of appending to it, which follows from the rule Paste already has.

Clearing writes an empty text into each selected cell through SetCell, under a signal blocker, and calls Forget once afterwards. That is the pattern Paste uses, and it avoids one itemChanged per cell. Cutting is copying followed by clearing, so I build it from the same two lambdas and the two keys cannot drift apart.

Row removal needs care about order. I collect the rows that intersect the selection before I remove any of them, because removing a row can move the current cell, and I do not want the outcome to depend on what that does to the selection. The rows are collected from the bottom up, so each index is still valid when its turn comes. If cells in the rows labelled 3 and 5 are selected, the lower one goes first and the upper one keeps its index.

Removing a row does not emit itemChanged, so the button has to call Forget itself. Forget probably withdraws whatever rests on the old throws, and a removed throw changes the data as much as an edited one does. Both the button and the delete key return early when nothing is selected, because a key press that changes no cell should not withdraw anything. An empty selection likewise leaves the clipboard as it is.

The new shortcuts are created with the same context as the paste one, so they act only while the table or one of its children has the focus. A cell that is being edited has a line editor as its focus widget, and that editor claims copy, cut and delete for its own text before a shortcut sees them. Editing inside a cell therefore works as it does now. I leave the paste shortcut alone, since nothing about it has to change.

Nothing in the class's interface changes. Callers that use Paste, SetColumns and Columns get the same cells and names as before, and the difference they could notice is the corrected label on rows beyond the earlier ones. The new helpers work on a QTableWidget and, for the copied text, the column names passed in, so they fit beside SetCell in the unnamed namespace and need no new members.

A test should pin down the labels first: add a row to a table of eight and expect 10 on the ninth, paste past the end and expect consecutive numbers, and remove a middle row and expect no gap. For the clipboard, it should check the four-cell block, a selection with a hole, and a whole-table copy that restores columns and cells when given to Paste. Cutting should leave the cells empty and the text on the clipboard, and the delete key with no selection should leave an answered fit applicable.

@@ -127,6 +127,62 @@
   table->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// Labels the rows as the CSV and its messages number them: the header is row 1. Needed after each
+// change of the row count, since Qt labels a new row by its own count from 1, and a row taken out
+// leaves a gap in the numbers.
+void NumberRows(QTableWidget* table) {
+  QStringList rows;
+  for (int r = 0; r < table->rowCount(); ++r) rows << QString::number(r + 2);
+  table->setVerticalHeaderLabels(rows);
+}
+
+// The selected cells in the form Paste takes: tabs between cells, a line per row. Covers the
+// smallest rectangle around the selection; a cell in it that is not selected is left empty, so the
+// others keep their columns. Empty when nothing is selected.
+QString SelectedText(const QTableWidget* table, const QStringList& names) {
+  const auto* selection = table->selectionModel();
+  const QModelIndexList cells = selection->selectedIndexes();
+  if (cells.isEmpty()) return QString();
+  int top = cells.front().row(), bottom = top;
+  int left = cells.front().column(), right = left;
+  for (const QModelIndex& cell : cells) {
+    top = std::min(top, cell.row());
+    bottom = std::max(bottom, cell.row());
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  QStringList lines;
+  // A copy of the whole table carries its column names, from which Paste sets the columns again.
+  if (cells.size() == table->rowCount() * table->columnCount())
+    lines << names.join(QLatin1Char('\t'));
+  for (int r = top; r <= bottom; ++r) {
+    QStringList line;
+    for (int c = left; c <= right; ++c)
+      line << (selection->isSelected(table->model()->index(r, c)) ? CellText(table, r, c)
+                                                                  : QString());
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sends no itemChanged, so the caller has to call Forget.
+void ClearSelected(QTableWidget* table) {
+  const QSignalBlocker quiet(table);
+  const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) SetCell(table, cell.row(), cell.column(), QString());
+}
+
+// Takes out each row that has a selected cell. Sends no itemChanged either.
+void RemoveSelectedRows(QTableWidget* table) {
+  // Collected before the first removal, which may move the current cell, and from the bottom up,
+  // so that the indices still to come stay valid.
+  std::vector<int> rows;
+  for (int r = table->rowCount() - 1; r >= 0; --r)
+    if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  for (int r : rows) table->removeRow(r);
+  NumberRows(table);
+}
+
 }  // namespace
 
 TMeasuredThrowsWindow::TMeasuredThrowsWindow(IPrompts& prompts,
@@ -147,6 +203,8 @@
   auto* addColumn = new QPushButton(QStringLiteral("Add column"), this);
   auto* removeColumn = new QPushButton(QStringLiteral("Remove column"), this);
   auto* addRow = new QPushButton(QStringLiteral("Add row"), this);
+  auto* removeRow = new QPushButton(QStringLiteral("Remove row"), this);
+  removeRow->setToolTip(QStringLiteral("Take out the rows of the selected cells"));
   auto* importBtn = new QPushButton(QStringLiteral("Import CSV\u2026"), this);
   auto* exportBtn = new QPushButton(QStringLiteral("Export CSV\u2026"), this);
   FitList = new QListWidget(this);
@@ -203,6 +261,7 @@
   columns->addWidget(addColumn);
   columns->addWidget(removeColumn);
   columns->addWidget(addRow);
+  columns->addWidget(removeRow);
   columns->addStretch();
   columns->addWidget(importBtn);
   columns->addWidget(exportBtn);
@@ -235,7 +294,15 @@
 
   connect(addColumn, &QPushButton::clicked, this, &TMeasuredThrowsWindow::AddColumn);
   connect(removeColumn, &QPushButton::clicked, this, &TMeasuredThrowsWindow::RemoveColumn);
-  connect(addRow, &QPushButton::clicked, this, [this] { Table->setRowCount(Table->rowCount() + 1); });
+  connect(addRow, &QPushButton::clicked, this, [this] {
+    Table->setRowCount(Table->rowCount() + 1);
+    NumberRows(Table);
+  });
+  connect(removeRow, &QPushButton::clicked, this, [this] {
+    if (!Table->selectionModel()->hasSelection()) return;
+    RemoveSelectedRows(Table);
+    Forget();
+  });
   connect(importBtn, &QPushButton::clicked, this, &TMeasuredThrowsWindow::ImportCsv);
   connect(exportBtn, &QPushButton::clicked, this, &TMeasuredThrowsWindow::ExportCsv);
   connect(FitBtn, &QPushButton::clicked, this, &TMeasuredThrowsWindow::Fit);
@@ -253,6 +320,28 @@
                               Qt::WidgetWithChildrenShortcut);
   connect(paste, &QShortcut::activated, this,
           [this] { Paste(QApplication::clipboard()->text()); });
+  // The same for copying, cutting and clearing the selected cells. A cell being edited keeps these
+  // keys for its own text.
+  const auto copy = [this] {
+    const QString text = SelectedText(Table, Columns());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  };
+  const auto clear = [this] {
+    if (!Table->selectionModel()->hasSelection()) return;
+    ClearSelected(Table);
+    Forget();
+  };
+  const auto onKey = [this](QKeySequence::StandardKey key, auto run) {
+    auto* shortcut = new QShortcut(key, Table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  onKey(QKeySequence::Copy, copy);
+  onKey(QKeySequence::Cut, [copy, clear] {
+    copy();
+    clear();
+  });
+  onKey(QKeySequence::Delete, clear);
 
   // Has to wait until the widgets exist: SetColumns writes to both tables and, through Forget, to
   // PredictionText.
@@ -295,10 +384,7 @@
     header->setData(Qt::UserRole, settings[c]);
     NextThrow->setHorizontalHeaderItem(c, header);
   }
-  // Rows are numbered as in the CSV and its messages: the header is row 1.
-  QStringList rows;
-  for (int r = 0; r < std::max(Table->rowCount(), 100); ++r) rows << QString::number(r + 2);
-  Table->setVerticalHeaderLabels(rows);
+  NumberRows(Table);
   Forget();
 }
 
@@ -366,6 +452,8 @@
     for (int c = 0; c < cells.size() && column + c < Table->columnCount(); ++c)
       SetCell(Table, row + r, column + c, cells[c].trimmed());
   }
+  // SetCell may have added rows, which have no label of their own yet.
+  NumberRows(Table);
   Forget();
 }
 
